String values in a device path are meant to hold printable characters, but only ASCII controls are refused today. A name can carry U+0085 or U+2028, which may break the line, a zero width space, a direction override that reorders its neighbours, or a noncharacter such as U+FFFF. The resulting text looks different from what the node holds, and a person cannot retype it reliably.

Such characters should be refused when a string is turned into text, when text is turned back into a string, and when decodable text is checked against a charset. Ordinary non-ASCII letters, and the joiners U+200C and U+200D, must keep working.

The header describes a string value as printable characters, with each `Charset` then saying which separators may also appear. The present rule is narrower than that. `IsControl` is true below 0x20 and for 0x7F, so `Fits` refuses ASCII controls and the double quote, plus four separators outside `Charset::Quoted`. Above ASCII, `Charset::Quoted` and `Charset::Bare` let everything through, except that `Ucs2ToText` refuses surrogates.

That matters because the text is written for people to read and type. Take the units 41 00 85 00 42 00 with `Charset::Quoted`. The middle unit is U+0085, a C1 control that means "next line". Today it is no surrogate and it passes `Fits`, so `Ucs2ToText` returns an A, the UTF-8 form of U+0085 and a B. A terminal may print that as two lines or as plain "AB", and neither shows what the node contains. With the stricter rule the same units give nullopt.

The other direction has the same weakness. If the text is A, the bytes E2 80 8B and B, it contains U+200B, a zero width space. Each of those three bytes is 0x80 or above, so `TextFits` accepts them for `Charset::Bare`, and `TextToUcs2` yields 41 00 0B 20 42 00. Someone who pastes a path from a document can get a name that looks right and never matches. I want nullopt here too, because a refusal tells them that something is wrong with the argument.

The obvious fix is to widen `IsControl` to cover 0x80 to 0x9F, but it would be wrong. `TextFits` feeds `Fits` single bytes of UTF-8, and continuation bytes lie between 0x80 and 0xBF. The letter U+00C0 is encoded as C3 80, so its second byte would be taken for a C1 control and an ordinary accented name would be refused. The rule above ASCII only makes sense for decoded characters, so it has to be separate from the rule that bytes go through.

I therefore keep `Fits` as it is and build a unit-level rule on top of it. `UnitFits` refuses surrogates, refuses what `IsUnprintable` names, and then asks `Fits` about controls, quotes and separators. `UnitsFit` applies that to a whole decoded string. `Ucs2ToText` uses `UnitFits` for each unit it assembles, and `TextToUcs2` uses `UnitsFit` on the result of `Ucs2`. Both directions then share one rule, so a string that one of them refuses for its characters is not accepted by the other.

`IsUnprintable` is a short table of inclusive ranges. It holds the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the word joiner and invisible operators, some old format and annotation controls, the byte order mark and the noncharacters of the 16-bit range. A library classification such as `iswprint` would be shorter, but its answer depends on the locale of the host. The same device path would then print differently on two machines, and a fixed table avoids that. A linear scan is enough for strings of this length.

U+200C and U+200D need a deliberate exception. They are invisible as well, but they change how neighbouring letters join, and some scripts need them to spell words correctly. Refusing them would reject legitimate file names, so the table has a range for 0x200B, then a gap, then a range starting at 0x200E. I state the reason in a comment, since the gap would otherwise look like an oversight that someone might close.

`TextFits` is the delicate one, because it answers yes or no and does not report malformed UTF-8. Its byte loop stays first, so `Charset::BareAscii` still refuses any byte of 0x80 or above and the separators are still found there. After that it decodes the text and checks the units. When `Ucs2` returns nullopt, I let the verdict of the byte loop stand, which is the answer such text gets today. `TextToUcs2` refuses text of that kind in any case, so no such value reaches a node by that route.

`TextToUcs2` could keep calling `TextFits` and would inherit the new rule that way, but then each string would be decoded twice. Decoding once and checking the units is simpler. The order of the two checks changes, but both failures give nullopt, so a caller cannot tell the difference. For ASCII the verdict on a unit equals the verdict on the byte, and for `Charset::BareAscii` any unit of 0x80 or above still fails in `Fits`.

Callers see this as more cases of a result they already have to handle. The header promises nullopt from `Ucs2ToText` when a unit cannot stand in the text, and from `TextToUcs2` when the text does not fit the charset. The node printer probably falls back to a generic hex form when it gets no string, so the bytes should stay recoverable, though that still has to be checked. The `TextFits` calls I know of pass `Charset::BareAscii`, whose answers do not change.

Tests should pin down the edges of the ranges, where a mistake is easiest to make. U+007E and U+00A0 must pass while U+0080 and U+009F fail. U+200B must fail, U+200C and U+200D must pass, and U+200E must fail again. U+FFFD must pass while U+FFFE and U+FFFF fail. Each case belongs in both directions, with `Charset::Quoted` and `Charset::Bare`.

Two more cases guard against the byte mistake described above. The text C3 80 must still give the units C0 00 under `Charset::Bare`, although its second byte is 0x80. `TextFits` should return true for that text and false for C2 85, which spells U+0085. A character outside UCS-2 should still make `TextToUcs2` return nullopt while `TextFits` with `Charset::Quoted` returns true, so that this difference stays a decision and not an accident.

@@ -2,7 +2,9 @@
  * Converts single values between their text and their binary form, holding no state. Each parser
  * reports refusal as nullopt, never as a partial value. GUID groups and EISA product numbers go
  * through the hex data parser, so both accept either case there. The string converters share one
- * character rule per Charset, applied to bytes on the UTF-8 side and to 16-bit units on the other.
+ * character rule per Charset, applied to 16-bit units in both directions. Besides the separators
+ * it refuses control characters and, above ASCII, characters that would not show as themselves
+ * in the printed path.
  */
 #include "sim/text/device_path_values.h"
 
@@ -22,14 +24,55 @@
   return -1;
 }
 
+// ASCII controls only. Fits also sees single bytes of UTF-8, where 0x80 to 0x9F are ordinary
+// continuation bytes; the controls with those code points are left to IsUnprintable.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters above ASCII that would not show as themselves in the printed path: they act on the
+// text around them, show nothing, or are no characters at all. Takes a decoded character, never
+// a byte. U+200C and U+200D are missing on purpose: they are invisible too, but some scripts
+// need them to spell words.
+bool IsUnprintable(char16_t c) {
+  struct Range {
+    char16_t first, last;  // inclusive
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},  // C1 controls, among them the line break U+0085
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark, which sets a direction
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // bidirectional embeddings and overrides
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x206F},  // bidirectional isolates and deprecated format controls
+      {0xFDD0, 0xFDEF},  // noncharacters
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation controls
+      {0xFFFE, 0xFFFF},  // noncharacters
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 bool Fits(char32_t c, Charset charset) {
   if (IsControl(c) || c == '"') return false;
   if (charset == Charset::Quoted) return true;
   if (c == '/' || c == ',' || c == '(' || c == ')') return false;
   return charset == Charset::Bare || c < 0x80;
+}
+
+// The whole rule for one decoded UCS-2 unit. A surrogate is no character by itself in UCS-2.
+bool UnitFits(char16_t c, Charset charset) {
+  return !IsSurrogate(c) && !IsUnprintable(c) && Fits(c, charset);
+}
+
+bool UnitsFit(std::u16string_view units, Charset charset) {
+  for (char16_t c : units)
+    if (!UnitFits(c, charset)) return false;
+  return true;
 }
 
 }  // namespace
@@ -133,12 +176,15 @@
   return static_cast<uint32_t>((*product)[0]) << 24 | static_cast<uint32_t>((*product)[1]) << 16 | vendor;
 }
 
-// Works on bytes, not characters. The bytes of a multibyte UTF-8 sequence are 0x80 or above, so
-// they cannot look like a separator, and BareAscii refuses them.
+// Looks at the bytes first. Those of a multibyte UTF-8 sequence are 0x80 or above, so they cannot
+// look like a separator, and BareAscii refuses them. Whether the character they encode is
+// printable can be told only after decoding.
 bool TextFits(std::string_view utf8, Charset charset) {
   for (char c : utf8)
     if (!Fits(static_cast<uint8_t>(c), charset)) return false;
-  return true;
+  std::optional<std::u16string> text = Ucs2(utf8);
+  // Text without a UCS-2 form is judged by its bytes alone; TextToUcs2 refuses it anyway.
+  return !text || UnitsFit(*text, charset);
 }
 
 std::optional<std::string> Ucs2ToText(std::span<const uint8_t> units, Charset charset) {
@@ -146,18 +192,17 @@
   std::string text;
   for (size_t i = 0; i < units.size(); i += 2) {
     auto c = static_cast<char16_t>(units[i] | units[i + 1] << 8);
-    // A zero unit counts as a control character, so the caller must leave out the terminator. A
-    // surrogate is no character by itself in UCS-2.
-    if (IsSurrogate(c) || !Fits(c, charset)) return std::nullopt;
+    // A zero unit counts as a control character, so the caller must leave out the terminator.
+    if (!UnitFits(c, charset)) return std::nullopt;
     AppendUtf8(text, c);
   }
   return text;
 }
 
 std::optional<std::vector<uint8_t>> TextToUcs2(std::string_view utf8, Charset charset) {
-  if (!TextFits(utf8, charset)) return std::nullopt;
+  // Checks the units and not TextFits, which would decode the text a second time.
   std::optional<std::u16string> text = Ucs2(utf8);
-  if (!text) return std::nullopt;
+  if (!text || !UnitsFit(*text, charset)) return std::nullopt;
   std::vector<uint8_t> units;
   for (char16_t c : *text) {
     units.push_back(static_cast<uint8_t>(c));
